The Direct3D 11 image draw tests check where quads land, but hardly which part of the texture they show. The vertical texture coordinate is not checked anywhere, and clipping is exercised only at the left edge of the draw area. A draw could therefore show the wrong rows, or squash an image at the screen edge, and still pass.

Please have the stretched, deformed and by-parameters tests check both texture coordinates. Cover clipping at the top, right and bottom edges with a tile that fills only part of its texture, and a by-parameters call with two quads.

The tests in this file read recorded vertices back by byte offset: x at 0, y at 4 and u at 20. Positions are well covered, because `ExpectQuad` compares the top-left and bottom-right corners in both axes. Texture coordinates are covered only by isolated reads at offset 20. In the stretched test, the clipped draw checks a single u, the deformed test checks two, and the by-parameters test checks one. None of these reads touches v, so a draw that shows the wrong rows of a texture passes.

The fake batch records 28-byte vertices for the plain kind, and that layout matches `Vertex2D`: four floats, four colour bytes, then U and V. With u at offset 20, v is at offset 24. Nothing new has to be recorded, since the bytes are already in the batch; only a readable way to compare them is missing. I add `ExpectTexture` next to `ExpectQuad`, with the same argument order and the same two vertices, so a placed quad and its texture rectangle read as a pair. Its comment says that it applies to the plain vertex kind. The blend kind has a 40-byte stride, and I do not want to assert a layout for it here.

I considered extending `ExpectQuad` with four more arguments, but the rotated draws use it too. The shared rotated-tile code accepts an adjustment of each placed quad, and I would have to check what that does to texture coordinates before expecting exact values. A separate helper lets me state texture expectations only where the interface settles them: the stretched, deformed and by-parameters draws.

The first stretched draw is the simple case. Each tile of `g` is 16 by 32 in a 16 by 32 texture, so both quads should run from 0 to 1 in u and v. I also expect the last bound draw texture to be the second tile's piece. Otherwise two identical texture rectangles would not show that the second quad comes from its own texture. An equality check on `drawTexture` is enough, and it does not depend on how often the back end binds.

The left-edge case draws from x = -8 to 56 at horizontal stretch 2. The present lines check that vertex 0 has x = 0 and u = 8 / 32 = 0.25, and nothing else about the two quads. With both helpers, the first quad must be 0..24 by 0..32 with texture 0.25..1 by 0..1, and the second must be 24..56 with its texture untouched. This keeps both old expectations. It also catches a clip that moves the wrong corner or disturbs the neighbouring tile.

The other three edges need a new graph. In `g` a tile fills its texture exactly, so a calculation that confuses tile size with texture size gives the same answer. I use one tile of 32 by 16 in a 64 by 64 texture, whose unclipped rectangle ends at u = 0.5 and v = 0.25. Drawn from (608, 464) to (672, 496), it has stretch 2 in both axes and overhangs the 640 by 480 area by 32 pixels on the right and 16 at the bottom. The right u must drop by 32 / (64 x 2) = 0.25 to 0.25, and the bottom v by 16 / (64 x 2) = 0.125 to 0.125. If the tile's own width were used instead, u would fall by 0.5 and the check would fail.

For the top edge I draw the same graph from (0, -16) to (64, 16). The quad must become 0..64 by 0..16, with v starting at 0.125 and still ending at 0.25, while u keeps 0..0.5. These fractions are sums of powers of two, so `EXPECT_FLOAT_EQ` has no rounding to hide. I keep both cases in the existing test, after the left-edge draw and with the same `transparent` and `wholePixel` arguments, so that the edge is the only thing that varies.

The repeated draws need an empty batch so that the next quad is number 0. Two places already do this by resetting `count` and clearing `bytes`, and the new cases would make it four. A small `ClearBatch` in the fixture replaces those pairs. It leaves the recorded flags and texture binds alone, exactly as the two statements do now.

For the parallelogram, the inset of a sixteenth of a texel is 0.0625 / 32, and the texture is square, so v must show the same inset as u. I check the top-right corner as well, because the diagonal corners alone would not reveal u and v being swapped. The rectangle with a blend graph should show the whole texture, from 0 to 1 in each axis.

The by-parameters test passes one quad covering the full texture, so it cannot show whether the vertex array advances correctly from one quad to the next. A second record with `QuadCount` 2 uses two 16 by 16 quads, at x = 0 and x = 20, showing the left and right halves of the texture's lower half. The batch holds three quads before that call, so the count must become 30, with the new quads at indices 3 and 4. If the second quad reused the first one's vertices, both its position and its u range of 0.5..1 would expose it.

@@ -34,6 +34,18 @@
     EXPECT_FLOAT_EQ(batch.Float(quad * 6 + 3, 0), right);
     EXPECT_FLOAT_EQ(batch.Float(quad * 6 + 3, 4), bottom);
   }
+  // Texture coordinates of the same two corners (plain vertex kind: u at byte 20, v at 24).
+  void ExpectTexture(int quad, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(batch.Float(quad * 6 + 0, 20), left);
+    EXPECT_FLOAT_EQ(batch.Float(quad * 6 + 0, 24), top);
+    EXPECT_FLOAT_EQ(batch.Float(quad * 6 + 3, 20), right);
+    EXPECT_FLOAT_EQ(batch.Float(quad * 6 + 3, 24), bottom);
+  }
+  // Drops the recorded vertices: the next draw starts at quad 0 again.
+  void ClearBatch() {
+    batch.count = 0;
+    batch.bytes.clear();
+  }
   PointBlitFakeBatch batch;
 };
 
@@ -49,20 +61,37 @@
   ASSERT_EQ(batch.count, 12);
   ExpectQuad(0, 10, 10, 42, 42);  // each 16-wide tile doubled
   ExpectQuad(1, 42, 10, 74, 42);
+  ExpectTexture(0, 0, 0, 1, 1);  // each shows the whole of its own texture
+  ExpectTexture(1, 0, 0, 1, 1);
+  EXPECT_EQ(batch.drawTexture, &g.pieces[1]);
 
   // Bilinear filtering drops the whole-pixel bit.
   g_imageFilterMode = 1;
-  batch.count = 0;
-  batch.bytes.clear();
+  ClearBatch();
   ASSERT_EQ(Graphics_D3D11_BlitGraphStretched(10, 10, 74, 42, 10, 10, 74, 42, &g.graph, nullptr, 1, 1), 0);
   EXPECT_EQ(batch.lastFlags & 0x2u, 0u);
 
   // 8 px off the left edge at stretch 2: u of the first tile moves by 8 / (16 x 2).
-  batch.count = 0;
-  batch.bytes.clear();
+  ClearBatch();
   ASSERT_EQ(Graphics_D3D11_BlitGraphStretched(-8, 0, 56, 32, -8, 0, 56, 32, &g.graph, nullptr, 0, 1), 0);
-  EXPECT_FLOAT_EQ(batch.Float(0, 0), 0.0f);
-  EXPECT_FLOAT_EQ(batch.Float(0, 20), 8.0f / 32.0f);
+  ExpectQuad(0, 0, 0, 24, 32);
+  ExpectTexture(0, 8.0f / 32.0f, 0, 1, 1);
+  ExpectQuad(1, 24, 0, 56, 32);
+  ExpectTexture(1, 0, 0, 1, 1);
+
+  // A tile filling 32 x 16 of a 64 x 64 texture (u to 0.5, v to 0.25), at stretch 2 over the
+  // bottom-right corner of the area: u ends 32 / (64 x 2) earlier, v 16 / (64 x 2).
+  PointBlitGraph part(1, 32, 16, 64, 64);
+  ClearBatch();
+  ASSERT_EQ(Graphics_D3D11_BlitGraphStretched(608, 464, 672, 496, 608, 464, 672, 496, &part.graph, nullptr, 0, 1), 0);
+  ExpectQuad(0, 608, 464, 640, 480);
+  ExpectTexture(0, 0, 0, 0.25f, 0.125f);
+
+  // 16 px off the top edge: v starts 16 / (64 x 2) later.
+  ClearBatch();
+  ASSERT_EQ(Graphics_D3D11_BlitGraphStretched(0, -16, 64, 16, 0, -16, 64, 16, &part.graph, nullptr, 0, 1), 0);
+  ExpectQuad(0, 0, 0, 64, 16);
+  ExpectTexture(0, 0, 0.125f, 0.5f, 0.25f);
 }
 
 TEST_F(D3D11ImageDraw, RotatedBlitCentresEvenAndOddGraphs) {
@@ -95,8 +124,10 @@
   EXPECT_FLOAT_EQ(batch.Float(1, 4), 20.0f);
   EXPECT_FLOAT_EQ(batch.Float(2, 0), 0.0f);  // bottom-left
   EXPECT_FLOAT_EQ(batch.Float(2, 4), 40.0f);
-  EXPECT_FLOAT_EQ(batch.Float(0, 20), 0.0625f / 32.0f);
-  EXPECT_FLOAT_EQ(batch.Float(3, 20), 1.0f - 0.0625f / 32.0f);
+  const float inset = 0.0625f / 32.0f;
+  ExpectTexture(0, inset, inset, 1.0f - inset, 1.0f - inset);
+  EXPECT_FLOAT_EQ(batch.Float(1, 20), 1.0f - inset);  // top-right
+  EXPECT_FLOAT_EQ(batch.Float(1, 24), inset);
 
   // Far from a parallelogram: an 8 x 8 grid drawn as one joined strip of 7 row pairs.
   const float skewed[8] = {10, 10, 50, 20, 0, 40, 60, 60};
@@ -121,12 +152,23 @@
   ASSERT_EQ(Graphics_D3D11_BlitGraphDeformed(&g.graph, &blend.graph, rectangle, 0), 0);
   EXPECT_EQ(batch.lastFlags & 0x3u, 0x3u);
   ExpectQuad(1, 0, 0, 64, 64);
+  ExpectTexture(1, 0, 0, 1, 1);
 
   const float quad[16] = {0, 0, 0, 0, 8, 0, 1, 0, 0, 8, 0, 1, 8, 8, 1, 1};
   const DrawParamsRecord params{1, quad, 0, 0};
   ASSERT_EQ(Graphics_D3D11_BlitGraphByParams(params, &g.graph, nullptr), 0);
   ExpectQuad(2, 0, 0, 8, 8);
-  EXPECT_FLOAT_EQ(batch.Float(2 * 6 + 3, 20), 1.0f);
+  ExpectTexture(2, 0, 0, 1, 1);
+  // Two quads in one call: the left and the right half of the texture's lower half.
+  const float halves[32] = {0,  0, 0,    0.5f, 16, 0, 0.5f, 0.5f, 0,  16, 0,    1, 16, 16, 0.5f, 1,
+                            20, 0, 0.5f, 0.5f, 36, 0, 1,    0.5f, 20, 16, 0.5f, 1, 36, 16, 1,    1};
+  const DrawParamsRecord twoQuads{2, halves, 0, 0};
+  ASSERT_EQ(Graphics_D3D11_BlitGraphByParams(twoQuads, &g.graph, nullptr), 0);
+  ASSERT_EQ(batch.count, 5 * 6);
+  ExpectQuad(3, 0, 0, 16, 16);
+  ExpectTexture(3, 0, 0.5f, 0.5f, 1);
+  ExpectQuad(4, 20, 0, 36, 16);
+  ExpectTexture(4, 0.5f, 0.5f, 1, 1);
   PointBlitGraph two(2, 8, 8, 8, 8);
   EXPECT_EQ(Graphics_D3D11_BlitGraphByParams(params, &two.graph, nullptr), -1);
 }
